The menu factory tests do not cope well when a menu type opens nothing. The test that opens every type puts a local combatant into the battle's character table and puts the old one back only in its last lines, so leaving early keeps a pointer to a destroyed object there. The chain test can crash on a null menu, or even pass without its third menu, and the sound test ignores what was opened. Such a failure should show as an ordinary failed check, and the battle's table should always get its own combatant back.

The weakness is in how these tests behave when something they check goes wrong. While every menu opens, they are fine. Once `OpenMenu` returns null for a type it should create, one test can leave global state damaged, one can crash or pass by accident, and one does not notice. A test file exists for exactly that moment, so I treat these as one problem.

The most serious case is the test that opens every type. It creates `record` and `combatant` as locals, stores `&combatant` in `BattleScene.CharacterTable[0]`, and writes `kept` back after the loop. That restoration only happens if execution reaches the end of the test body. The loop probably has an `ASSERT` on each opened menu, since it has to dereference the result. A failed `ASSERT` in googletest returns from the function at once, so the restoring line is skipped.

Suppose such an early return happens in the loop. Under the present lines, `CharacterTable[0]` still holds the address of `combatant`, whose lifetime has just ended. `BattleScene` is global, so any later test in the same process that reads place 0 follows a dangling pointer. The fixture's teardown also empties the menu chain only after the locals are gone, which matters if an open menu still refers to the combatant. One honest failure could then turn into a crash somewhere unrelated.

I want the restoration tied to scope, so I make a small class, `CombatantSlotLoan`, that owns the record and the combatant. Its constructor remembers the current entry in `kept_` and installs its own combatant. Its destructor calls `ResetMenusForTest` first and then writes `kept_` back. With the same early return, the destructor runs while the function unwinds, so the table holds the battle's own pointer again before the combatant is destroyed. The tests already use a scoped object in this way: `SoundEffectLog` switches sound effects on for its lifetime.

The order inside the destructor matters. Its body runs before the members are destroyed, so the chain is emptied while the combatant and its record are both still alive. `record_` is declared before `combatant_`, and members are destroyed in reverse order, so the combatant never outlives the record its `Data` points to. Copying the class would restore the slot twice, so I delete both copy operations.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but every test in the fixture would then run with a substituted combatant, although only the ones opening the battle status menu need it. Replacing the assertion with a softer check and a `continue` would close one exit but leave the restoration dependent on nobody writing another early return.

The end of the same test has a smaller instance of the problem. `*FindMenuFactoryRow(MenuType::StartMenu)->Class` dereferences the returned row without checking it, and the lookup is documented to return null for types outside its table. If the start menu ever lost its row, the test program would crash there. I hold the row in a local and assert that it is not null before comparing its `Class` with `typeid(CStartMenu)`. The explicit reset and restoration before it are no longer needed, because the loan does both when the function ends.

The chain test can go wrong in two ways. If `second` is null, `first->Child` is probably null as well, so the first comparison passes, and `second->Child` then dereferences a null pointer. If only `third` is null, `second->Child` is null too, and `EXPECT_EQ(second->Child, third)` compares null with null and passes. The size check after it still sees 3, because calls are recorded before any menu is created, so the test can succeed although the status menu never opened. With an `ASSERT_NE` after each of the three `OpenMenu` calls, the first case stops at `second` and the second case stops at `third`, each with a normal failure message.

The sound test discards the results of its first two `OpenMenu` calls. Its own expectations show why that matters: type 50 also yields `{1}` from `sounds.Take()`. Sound effect 1 therefore says nothing about whether a menu was created. If `StartMenu` opened nothing, the present check would still get `{1}` and pass, and the test would have covered the same situation twice. I check that the first call returns a menu and that the call with type 50 returns null, so the two cases stay distinct. An `EXPECT` is enough here because neither result is dereferenced.

The loan deserves a test of its own, because its cleanup is otherwise only exercised incidentally. The test remembers the table's entry and opens an inner scope with a loan. Inside, it checks that the entry differs and that `BattleStatusMenu` opens. After the scope it expects `MenuRoot->Child` to be null and the remembered pointer to be back in place 0. Leaving a block runs the same destructor as an early return, so this covers the important path without having to provoke a failing assertion.

Nothing in the program under test changes, and the existing comparisons all keep their expected values. The extra checks ask only for what the tests already assume: valid types give a menu, type 50 gives null, and the start menu has a row. When everything works, the only difference is that the table is restored slightly later, at the end of the function rather than just before the final comparison, and that comparison does not use the table.

@@ -16,6 +16,28 @@
 #include "ui/menu_service.h"
 
 namespace {
+
+// Puts a combatant with a record in place 0 of the battle's table. However the
+// scope ends, a failed ASSERT included, the menu chain is emptied first and
+// then the table gets its own combatant back.
+class CombatantSlotLoan {
+ public:
+  CombatantSlotLoan() : kept_(BattleScene.CharacterTable[0]) {
+    combatant_.Data = &record_;
+    BattleScene.CharacterTable[0] = &combatant_;
+  }
+  ~CombatantSlotLoan() {
+    ResetMenusForTest();
+    BattleScene.CharacterTable[0] = kept_;
+  }
+  CombatantSlotLoan(const CombatantSlotLoan&) = delete;
+  CombatantSlotLoan& operator=(const CombatantSlotLoan&) = delete;
+
+ private:
+  CBattleCharacter* const kept_;
+  CCharacterData record_;
+  CBattleCharacter combatant_;
+};
 
 class MenuFactory : public ::testing::Test {
  protected:
@@ -36,11 +58,7 @@
 // number and by no other.
 TEST_F(MenuFactory, EveryTypeOpensItsOwnClass) {
   // The battle status menu shows combatant 0, which needs a record.
-  CCharacterData record;
-  CBattleCharacter combatant;
-  combatant.Data = &record;
-  CBattleCharacter* const kept = BattleScene.CharacterTable[0];
-  BattleScene.CharacterTable[0] = &combatant;
+  const CombatantSlotLoan combatant;
   for (int32_t n = 0; n < kMenuTypeCount; ++n) {
     SCOPED_TRACE(n);
     ResetMenusForTest();
@@ -58,16 +76,20 @@
       }
     }
   }
-  ResetMenusForTest();
-  BattleScene.CharacterTable[0] = kept;
-  EXPECT_EQ(*FindMenuFactoryRow(MenuType::StartMenu)->Class, typeid(CStartMenu));
+  const MenuFactoryRow* const row = FindMenuFactoryRow(MenuType::StartMenu);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row->Class, typeid(CStartMenu));
 }
 
 TEST_F(MenuFactory, OpensAtTheEndOfTheParentsChainInCallOrder) {
+  // A menu that did not open would equal the empty end of the chain.
   CMenuData* first = OpenMenu(MenuType::StartMenu, MenuRoot, 0);
+  ASSERT_NE(first, nullptr);
   CMenuData* second = OpenMenu(MenuType::ItemHelp, MenuRoot, 42);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Child, second) << "the second opened is the top";
   CMenuData* third = OpenMenu(MenuType::StatusMenu, first, 64);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(second->Child, third) << "a parent with followers: after the last of them";
   ASSERT_EQ(OpenMenuCalls().size(), 3u);
   EXPECT_EQ(OpenMenuCalls()[2].parent, first);
@@ -88,9 +110,9 @@
 // nothing while the player has sound effects off.
 TEST_F(MenuFactory, OpeningPlaysTheChoiceSoundWhenEffectsAreOn) {
   SoundEffectLog sounds;
-  OpenMenu(MenuType::StartMenu, MenuRoot, 0);
+  EXPECT_NE(OpenMenu(MenuType::StartMenu, MenuRoot, 0), nullptr);
   EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1});
-  OpenMenu(static_cast<MenuType>(50), MenuRoot, 0);
+  EXPECT_EQ(OpenMenu(static_cast<MenuType>(50), MenuRoot, 0), nullptr);
   EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1});
   GameState.SoundEffectsOn = 0;
   OpenMenu(MenuType::ItemHelp, MenuRoot, 0);
@@ -98,4 +120,17 @@
   EXPECT_NE(FindOpenMenu(MenuType::ItemHelp), nullptr);
 }
 
+// The combatant these tests lend to the battle's table is gone from it, and
+// the menu that shows it from the chain, as soon as the scope is left.
+TEST_F(MenuFactory, TheBattlesTableGetsItsOwnCombatantBack) {
+  CBattleCharacter* const own = BattleScene.CharacterTable[0];
+  {
+    const CombatantSlotLoan combatant;
+    EXPECT_NE(BattleScene.CharacterTable[0], own);
+    ASSERT_NE(OpenMenu(MenuType::BattleStatusMenu, MenuRoot, 0), nullptr);
+  }
+  EXPECT_EQ(MenuRoot->Child, nullptr);
+  EXPECT_EQ(BattleScene.CharacterTable[0], own);
+}
+
 }  // namespace
